The review prompt records progress for steps that have not succeeded. A store page that fails to open still counts as opened, so the player is thanked for nothing and is no longer asked. Reaching an asking floor while the controller's object is inactive resets the saved state, although no question will follow. A thanks popup that cannot show is dropped silently.

The saved state should advance only when the step worked. A failure to open the page should say what the prompt was doing and why it failed. The thanks should be retried a few times, then reported as an error.

The prompt is a state machine over a saved number, so a wrong write outlives the moment it was made. Three places trust that the next call succeeds: StoreQuestionAnswered, Popup and thank. I want each of them to treat the result of its own call as the condition for progress, without changing what happens when everything works.

StoreQuestionAnswered is the most serious case. It writes StorePageOpened first and only then builds the link and calls OpenStoreLink. StoreLink reads a setting, and GetString throws when that setting is missing. Device::Instance throws before a device is installed, and a device backend may probably throw from OpenStoreLink too. In any of these cases the state already claims that the page opened, and the comment at the top of the file says that a controller starting at StorePageOpened gives the thanks.

Take a player who says ok while the state is QuestionShown, which is 1, in a build whose package setting is missing. Under the present lines the state becomes 2, the exception leaves the function, and the thanks follow for a page that never appeared. With the state written after the call, it stays 1 and the thanks are not due. The next floor that calls Popup can then ask again, which is how a "later" answer is meant to work.

I considered keeping the early write and restoring the old value in a handler. That needs a saved value and a handler that also covers exceptions not derived from std::exception. Writing the state after the call covers every kind of exception with no undo at all. The cost is that the periodic save, which reads records on another thread, could store the old state while the store is being opened. The worst outcome is that the player is asked once more, which is milder than a false thanks.

The exception itself also needs context. The text about a missing setting names the key but not the action that needed it, and a device error may say even less. I catch std::exception and throw a std::runtime_error whose text says that the review prompt could not open the store page, followed by the original text. This means that a std::logic_error from Device::Instance now reaches the caller as a std::runtime_error. The callers are the button callbacks of ReviewPopup2, and they do not look at the type. An exception still escapes, as it does today, so the failure is not hidden.

Popup writes Asked and then ignores the id that StartRoutine returns. StartRoutine returns 0 when the owner is inactive, and the routine then never runs. Suppose the state is StorePageOpened and the controller's object is inactive when a floor is reached. Today the state drops from 2 to 0, no question comes, and the thanks that were still due are forgotten. Remembering the previous state and putting it back on a 0 leaves it at 2. The same restoration keeps a Done state, 5, from being reopened by a call that could not ask anything.

I keep the write of Asked before StartRoutine, because the existing comment explains that ask() goes on only from Asked. Checking the owner's active flag in advance would duplicate a rule that StartRoutine already applies, so I prefer to use its return value. The restoration cannot overwrite a change made by the routine, since a returned 0 means that the routine did not run.

In thank, the result of ReviewPopup3::Show is discarded. The popup reports ThanksShown when it starts, so a null result means that nobody will move the state to Done. LateUpdate probably starts thank only once per controller, which would leave no second chance until another controller starts. I therefore repeat the wait and the Show call inside the routine, up to five attempts, each one ThanksDelay after the last. The first attempt happens after the same one second as today. If Show returns null once and a popup the second time, the present code gives no thanks, while the new code gives them after about two seconds.

Retrying forever would also work, but a popup that can never be made would then be requested every second for as long as the controller lives. After the fifth null I throw a std::runtime_error that states the number of attempts; the engine probably logs what escapes a routine, as it does for hooks, and that should be checked. The state remains StorePageOpened, so a later controller can still give the thanks. Later attempts also stop when the state has moved away from StorePageOpened, because the prompt may have been asked again or finished meanwhile. The first attempt keeps its present unconditional behaviour.

Tests should pin the state after each failure. With a device whose OpenStoreLink throws, StoreQuestionAnswered(true) from QuestionShown must throw, include the cause in its text and leave QuestionShown; with a working device it must end at StorePageOpened. Popup on an inactive controller must leave StorePageOpened and Done unchanged, while an active one must still give Asked. For the thanks, a Show that fails first and then works should end in Done, if the popup manager can be made to refuse a popup in a test.

@@ -1,11 +1,16 @@
 /*
  * Runs the prompt as a state machine over ReviewInduce: the static entry points write the state,
  * and the live controller's LateUpdate reacts by thanking or retiring. Popup sets Asked and ask()
- * moves on to QuestionShown; two positive answers lead to StorePageOpened, and the thanks to Done.
+ * moves on to QuestionShown; two positive answers lead to StorePageOpened once the store page has
+ * opened, and the thanks to Done. A step that fails does not move the state on, so a later floor or
+ * a later controller can take the prompt up again.
  * The state lives outside the object, so a controller that starts at StorePageOpened still gives
  * the thanks.
  */
 #include "services/view/ReviewViewController.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "data/CommonStatus.h"
 #include "engine/GameObject.h"
@@ -17,6 +22,13 @@
 #include "services/view/ReviewPopup3.h"
 
 namespace View {
+
+namespace {
+
+// How often one controller tries to show the thanks, ThanksDelay apart, before it reports a failure.
+constexpr int ThanksAttempts = 5;
+
+} // namespace
 
 ReviewViewController* ReviewViewController::m_instance = nullptr;
 
@@ -43,8 +55,13 @@
     // Set before the wait because ask() goes on only from Asked. If two calls fall within the
     // delay, the first routine to show the question moves the state on and the second then shows
     // nothing.
+    const int before = state();
     setState(Asked);
-    m_instance->StartRoutine(ask());
+    if (m_instance->StartRoutine(ask()) == 0) {
+        // The controller's object is inactive and no question will come, so thanks still due or a
+        // finished prompt must not be forgotten for it.
+        setState(before);
+    }
 }
 
 Engine::Routine ReviewViewController::ask()
@@ -70,8 +87,16 @@
     if (!ok) {
         return;
     }
+    try {
+        Platform::Device::Instance().OpenStoreLink(StoreLink());
+    } catch (const std::exception& error) {
+        // The cause may name only a setting or a device call, not what needed it.
+        throw std::runtime_error(
+            "The review prompt could not open the store page: " + std::string(error.what()));
+    }
+    // Set only after the page opened: a failure above must neither earn the thanks nor end the
+    // asking.
     setState(StorePageOpened);
-    Platform::Device::Instance().OpenStoreLink(StoreLink());
 }
 
 void ReviewViewController::ThanksShown()
@@ -108,9 +133,20 @@
 
 Engine::Routine ReviewViewController::thank()
 {
-    co_await Engine::WaitForSeconds(ThanksDelay);
-    // No state is written here: the popup calls ThanksShown itself when it starts.
-    Popup::ReviewPopup3::Show();
+    for (int attempt = 1; attempt <= ThanksAttempts; ++attempt) {
+        co_await Engine::WaitForSeconds(ThanksDelay);
+        // Between attempts the prompt may have been asked again or finished.
+        if (attempt > 1 && state() != StorePageOpened) {
+            co_return;
+        }
+        // No state is written here: the popup calls ThanksShown itself when it starts.
+        if (Popup::ReviewPopup3::Show() != nullptr) {
+            co_return;
+        }
+    }
+    // The state is still StorePageOpened, so a later controller can give the thanks.
+    throw std::runtime_error("The review prompt could not show its thanks in "
+        + std::to_string(ThanksAttempts) + " attempts");
 }
 
 void ReviewViewController::retire()
